In ArabicShaper, simplify how a text with no right-to-left character is handled. The choice between returning it as it came and converting its digits is written out twice, and the digit conversion has one Latin-letter test for ASCII and another for everything else. State each rule once, so that the copies cannot drift apart. The output must stay the same for every input, malformed UTF-8 included.

Shape has two exits for text that needs no joining or reordering: one right after IsAscii, and one after HasRightToLeft finds nothing in the bidi types. Both spell out the same conditional, which calls WithEasternDigits if useHinduDigits is set and HasDigit is true, and otherwise copies the input. Inside WithEasternDigits there is a second duplication. The branch for lead < 0x80 recognises Latin letters by the ranges A to Z and a to z and advances on its own, while the code below it recognises them by asking fribidi_get_bidi_type for FRIBIDI_TYPE_LTR. That makes two definitions of the condition that sets afterLatin.

The ASCII letters are exactly the ASCII characters with the bidi type LTR, since digits, punctuation, spaces and controls all have other types. The general path can therefore take ASCII too: for a lead below 0x80 the size is 1 and c is the byte itself. Only one special case is left at the top of the loop, a digit while afterLatin is false, which becomes the two bytes of its Eastern form. For the exits I add a small helper, KeepOrder, beside HasDigit, and both places call it. Making WithEasternDigits check HasDigit itself would still leave the useHinduDigits choice repeated in Shape.

The size > 1 guard needs care. It keeps a stray byte from being read as a letter: a lone 0xAA has size 1 and gives c = 0xAA, and U+00AA has the type LTR. If I simply dropped the guard, a digit after that byte would stay Western, whereas today it becomes Eastern. The condition therefore becomes lead < 0x80 or size > 1, which admits ASCII and multi-byte sequences but still refuses the stray byte.

With useHinduDigits set, "Score: 42" comes back unchanged today because the S sets afterLatin through the range test. Under the new lines the S sets it through its bidi type, and the 4 and 2 are copied as they are. "(5)" gives "(٥)" both ways, because the parenthesis is not LTR. For "é5", the bytes 0xC3 0xA9 combine to 0xE9, which is LTR, so the 5 stays Western before and after. The byte 0xAA followed by 5 keeps the stray byte and turns the 5 into 0xD9 0xA5 in both versions.

The cost is one bidi type query per ASCII character that is not a converted digit, and only in texts that contain a digit and ask for Hindu digits. I keep HasDigit in front for that reason, so a plain English label such as "touch and hold to Link" is still copied directly. Tests should pin down the four inputs above, along with a digit-bearing text with useHinduDigits off, which must come back byte for byte. The signature of Shape does not change, so its callers are unaffected.

@@ -198,24 +198,19 @@
   bool afterLatin = false;
   for (std::size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-      if (lead >= '0' && lead <= '9' && !afterLatin) {
-        out += '\xD9';
-        out += static_cast<char>(0xA0 + (lead - '0'));
-      } else {
-        if ((lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z')) afterLatin = true;
-        out += static_cast<char>(lead);
-      }
+    if (lead >= '0' && lead <= '9' && !afterLatin) {
+      out += '\xD9';
+      out += static_cast<char>(0xA0 + (lead - '0'));
       ++i;
       continue;
     }
-    // Other characters are copied as they are; a Latin letter among them
-    // (an accented one, say) counts as Latin.
+    // Other characters are copied as they are; a letter among them, plain or
+    // accented, counts as Latin. A stray byte above ASCII is no letter.
     std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     size = std::min(size, s.size() - i);
     char32_t c = size == 1 ? lead : (lead & (0x7F >> size));
     for (std::size_t k = 1; k < size; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (size > 1 && fribidi_get_bidi_type(c) == FRIBIDI_TYPE_LTR) afterLatin = true;
+    if ((lead < 0x80 || size > 1) && fribidi_get_bidi_type(c) == FRIBIDI_TYPE_LTR) afterLatin = true;
     out.append(s, i, size);
     i += size;
   }
@@ -223,13 +218,19 @@
 }
 
 bool HasDigit(std::string_view s) { return s.find_first_of("0123456789") != std::string_view::npos; }
+
+// The result for a text with no right-to-left character: the text as it
+// came, with Eastern digits when they are wanted.
+std::string KeepOrder(std::string_view s, bool useHinduDigits) {
+  return useHinduDigits && HasDigit(s) ? WithEasternDigits(s) : std::string(s);
+}
 
 }  // namespace
 
 std::string ArabicShaper::Shape(std::string_view utf8, bool showTashkeel, bool useHinduDigits) {
   // Latin-only text has nothing to join or reorder.
   if (utf8.size() > INT_MAX) return std::string(utf8);
-  if (IsAscii(utf8)) return useHinduDigits && HasDigit(utf8) ? WithEasternDigits(utf8) : std::string(utf8);
+  if (IsAscii(utf8)) return KeepOrder(utf8, useHinduDigits);
 
   Buffers& b = ThreadBuffers();
   Decode(utf8, showTashkeel, b.text);
@@ -237,9 +238,7 @@
   const int n = static_cast<int>(b.text.size());
   b.types.resize(n);
   fribidi_get_bidi_types(b.text.data(), n, b.types.data());
-  if (!HasRightToLeft(b.types)) {
-    return useHinduDigits && HasDigit(utf8) ? WithEasternDigits(utf8) : std::string(utf8);
-  }
+  if (!HasRightToLeft(b.types)) return KeepOrder(utf8, useHinduDigits);
 
   b.brackets.resize(n);
   b.levels.resize(n);
